When the check that a stream key is masked in log lines fails, it prints only the scrubbed line and does not say what is wrong with it. It also passes if scrubbing swallows the whole line, because it only looks for the key. The failure should name what went wrong, and losing the words around the key should count as a failure too.

The check in `keyMaskedInLog()` builds a line around the key, passes it through `Log::scrub` and verifies that the result does not contain the key. That has two weaknesses. The `QVERIFY2` description is the bare scrubbed line, so whoever reads a failure has to work out what was expected of it. The condition is also satisfied by any string without the key, including an empty one. A mask that is too greedy and eats the rest of the message would go unnoticed, although the log would then be useless for diagnosis.

I take the expectation from how `Log::scrub` is declared: it returns the message with secrets replaced, so the text around a secret should survive. The words "pasted " and " into the form" are ordinary text and should not match any secret pattern, so requiring them at the start and end of the result should hold today. I do not pin the replacement text itself. Its exact form is a matter for the log, and this test only cares that the key is gone and its surroundings remain.

Simply adding two more verifications to the test body would catch the greedy mask, but each would stop at the first failure and need its own description. I prefer one private static helper, `maskFault`, which collects the faults it finds and returns them together with the scrubbed line, or an empty string when all is well. It also does the scrubbing, so the prefix and suffix it looks for are the same strings the message was built from. It stays outside the `private slots:` section, because that section is for the functions Qt Test calls and this is only a helper.

Take the key `live_1234_abcdefgh`. If the mask did not work at all, the present description would be just `pasted live_1234_abcdefgh into the form`. The new one reads `the key is still readable in "pasted live_1234_abcdefgh into the form"`. If scrubbing returned an empty string instead, the present check would pass, since an empty string does not contain the key. With the helper it fails with `the text before the key is lost, the text after the key is lost in ""`.

The check for the key itself stays as strict as before, as it is still a `contains` on the scrubbed line. The upright verification stays ahead of it, and the key still reaches the mask only through constructing the target. A mask that replaces the key with nothing at all still passes, which is right here because both surrounding pieces remain. Nothing outside the test has to change, and `QStringList` already comes in through the log header.

@@ -14,6 +14,24 @@
 
 class TestStreamTarget : public QObject {
     Q_OBJECT
+
+private:
+    // Scrubs a message that holds `key` between `before` and `after`, and says what is wrong with
+    // the result. Empty when the key is gone and the text on both sides of it is still there.
+    static QString maskFault(const QString &before, const QString &key, const QString &after)
+    {
+        const QString line = Log::scrub(before + key + after);
+        QStringList faults;
+        if (line.contains(key))
+            faults << QStringLiteral("the key is still readable");
+        if (!line.startsWith(before))
+            faults << QStringLiteral("the text before the key is lost");
+        if (!line.endsWith(after))
+            faults << QStringLiteral("the text after the key is lost");
+        if (faults.isEmpty())
+            return QString();
+        return faults.join(QStringLiteral(", ")) + " in \"" + line + "\"";
+    }
 
 private slots:
     // Runs before each test function and resets the log, so scrubbing state from one test function
@@ -77,8 +95,9 @@
         // it afterwards.
         const StreamTarget target("custom1", "Mine", url, true);
         QVERIFY(target.upright);
-        const QString line = Log::scrub("pasted " + key + " into the form");
-        QVERIFY2(!line.contains(key), qPrintable(line));
+        // A line that lost its other words would hide the key too, so those are checked as well.
+        const QString fault = maskFault("pasted ", key, " into the form");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A relay's SRT address has no path: its host is no secret.
